When a help-me-do task is removed from the list, the manager keeps the record that the agent page acknowledged it. This happens on eviction for a new task, on `clear` and on `clear_completed`. `is_agent_acknowledged` then still answers true for a task that `get` no longer finds, and the leftover ids pile up for as long as the application runs. Removing an acknowledged task in any of these three ways should also forget its acknowledgement. Return values, the reported evicted ids, the choice of tasks to remove and the acknowledgements of remaining tasks should stay as they are.

The manager keeps two separate pieces of state: the task list in `tasks_` and the set of acknowledged ids in `acknowledged_`, each behind its own lock. The comment at the top says that an acknowledgement is forgotten once an outcome or a cancel has been applied. That covers tasks that change status, but not tasks that leave the list. Three operations remove tasks, namely `create_running_with_diagnostics` through eviction, `clear` and `clear_completed`, and none of them touches `acknowledged_` today.

The consequence is that the two pieces of state drift apart. Task ids are a prefix plus a random UUID, so a removed id practically never comes back. No later mark or cancel can apply to that task either, because the task is gone. Unless somebody calls `clear_agent_acknowledged` with exactly that id, the entry stays in the set until the process ends. Each entry is small, but the list is held to a limit while the set is not.

A running task shows this most directly. Suppose task A is Running, the agent page calls `mark_agent_acknowledged` for it, and the user then removes it with `clear`. Under the present lines `clear` returns true and `get` for A answers nothing, yet `is_agent_acknowledged` for A still answers true. With the new lines `clear` still returns true, and `is_agent_acknowledged` for A answers false.

Eviction shows the same problem for finished tasks. Take a list of 20 tasks whose oldest, B, has succeeded, is unpinned and was acknowledged after its success mark. Creating the 21st task pushes B out, and `evicted_task_ids` holds exactly B's id. Today B remains in the acknowledged set afterwards. With the change the caller receives the same `evicted_task_ids`, and B's acknowledgement is gone by the time the call returns.

The simplest idea would be to call `clear_agent_acknowledged` in a loop over the removed ids. It would work, but it takes the lock once per id, and a poisoned acknowledgement lock would write the same log line for each of them. I prefer one helper in the anonymous namespace, `forget_acknowledged`, which takes the guarded set and a range of ids and handles them all under one lock. `clear_agent_acknowledged` then passes its single id to the same helper, so the lookup and the erase exist only once.

The helper has to accept both a vector of `std::string` and a single `std::string_view`. I make it a template over the range and let the loop variable be a `std::string_view`, to which both element types convert. The set is declared with `std::less<>`, so `find` takes the view without building a string, as it does today. For the single id, `std::array{task_id}` is enough and allocates nothing.

An empty range returns before the lock is taken. Most new tasks evict nothing, and `clear` with an unknown id removes nothing, so these calls have no reason to wait for the second lock. It also means that a poisoned acknowledgement lock produces no log line when there is nothing to forget. A call to `clear_agent_acknowledged` always passes one id, so it still takes the lock and still logs when the lock is poisoned.

The clears also need to know which tasks they removed. Today both of them use `std::erase_if`, which reports only a count. I add `remove_where`, which collects the matching ids in a first pass and erases in a second. Collecting inside the erase predicate would be shorter, but then copying an id could run out of memory while the list is half compacted. With two passes, such a failure happens before any task has moved. The exception would still poison the list lock, because the guard is released during unwinding, and that is the same risk that the append in `create_running_with_diagnostics` already carries.

Lock order matters more than the helpers do. The class is documented as never holding both locks in one operation: the marks and `cancel` release the task list before they forget an acknowledgement. I keep that rule by giving the list guard its own block in all three functions and by calling `forget_acknowledged` after the block. Nesting the locks might well be harmless at present, but it would introduce an ordering that every later method had to respect.

Releasing the first lock early leaves a short gap. Another thread can see that the task is gone while `is_agent_acknowledged` still answers true for a moment. The marks and `cancel` have the same gap between their two steps, so callers meet nothing new. The state settles before the removing call returns, unless another thread acknowledges the same id again in the meantime.

An acknowledgement can also arrive after the removal, for example when the page answers late. `mark_agent_acknowledged` does not check the id against the task list, and I leave it that way. Refusing unknown ids would change what its callers get today, and it would tie the method to the other lock. The comment above that method should state the consequence, though: such an id stays in the set until it is cleared explicitly.

The results of the three operations do not change. `clear` returns whether `removed` is non-empty, which is the same condition as a count above zero. `clear_completed` returns `removed.size()`, which equals the number of erased tasks because the same predicate drives both passes. With a poisoned list lock they still answer false and 0, and task creation still returns the unlisted task. None of these early returns touches the acknowledgements, since nothing was removed.

Two comments need attention. The one at the top should mention removal next to outcome and cancel, because readers will take it as the full rule. The interface also says that an acknowledgement is forgotten at the task's next mark or cancel, which stays true but no longer names every occasion, so that wording deserves a follow-up. I should still check that no caller asks for an acknowledgement after clearing the task, although that is probably not the case, since the answer describes a task that no longer exists.

Tests should pin down each way out of the list. One acknowledges a running task, clears it and expects false from `is_agent_acknowledged`. One acknowledges two finished tasks, one of them pinned, calls `clear_completed` and expects a count of 1, with only the pinned task's acknowledgement remaining. One fills the list to 20 with an acknowledged, finished oldest task, creates another and expects the evicted id to be reported and forgotten. A last one clears an unknown id that was acknowledged and expects false from `clear`, with the acknowledgement untouched.

@@ -4,16 +4,20 @@
  * make room. Later changes go through `update`, which finds the task by id and alters it under the
  * lock; the success and failure marks go through `finish`, which builds on `update`. Callers get
  * copies, so nothing outside the lock points into the list. The acknowledged ids live in their own
- * set, and a task's acknowledgement is forgotten once an outcome or a cancel has been applied.
+ * set, and a task's acknowledgement is forgotten once an outcome or a cancel has been applied, or
+ * once the task has left the list by eviction or by one of the clears.
  */
 #include "core/help_me_do_task_manager/in_memory_help_me_do_task_manager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "common/guarded.hpp"
 #include "common/ids.hpp"
 #include "common/log.hpp"
 #include "common/utf8.hpp"
@@ -126,6 +130,42 @@
   task.result_chars.reset();
   task.error_code = std::move(failure.error_code);
   task.error_message = std::move(failure.message);
+}
+
+// Removes the tasks that `drop` picks and answers their ids in list order. The ids are copied before
+// anything is erased, so running out of memory here cannot leave the list half compacted.
+template <typename Drop>
+std::vector<std::string> remove_where(std::vector<HelpMeDoTask>& tasks, Drop drop) {
+  std::vector<std::string> removed;
+  for (const HelpMeDoTask& task : tasks) {
+    if (drop(task)) {
+      removed.push_back(task.task_id);
+    }
+  }
+  std::erase_if(tasks, drop);
+  return removed;
+}
+
+// Forgets the acknowledgements of all given ids under one lock. Call it only after the list lock has
+// been released, because no operation holds both.
+template <typename Ids>
+void forget_acknowledged(common::Guarded<std::set<std::string, std::less<>>>& guarded, const Ids& task_ids) {
+  // Most calls that create a task evict nothing; they need not wait for the second lock.
+  if (task_ids.empty()) {
+    return;
+  }
+  auto acknowledged = guarded.lock();
+  if (!acknowledged) {
+    log_poisoned(kAckLockPoisoned);
+    return;
+  }
+  for (const std::string_view task_id : task_ids) {
+    // The set's `std::less<>` lets `find` take the view without building a string. An id that was
+    // never acknowledged is simply passed over.
+    if (const auto found = (*acknowledged)->find(task_id); found != (*acknowledged)->end()) {
+      (*acknowledged)->erase(found);
+    }
+  }
 }
 
 // Answers `end()` for an unknown id. The iterator is good only while the caller holds the list
@@ -209,15 +249,19 @@
   // The answer gets its own copy before the task is moved into the list. With a poisoned lock the
   // caller still receives this task, but it is not in the list and a later `get` will not find it.
   CreatedHelpMeDoTask created{task, {}};
-  auto tasks = tasks_.lock();
-  if (!tasks) {
-    log_poisoned(kTaskLockPoisoned);
-    return created;
-  }
-  (*tasks)->push_back(std::move(task));
-  // Runs after the append, so the new task counts: the 21st pushes out one finished, unpinned task
-  // if there is one. The new task is Running and cannot be evicted itself.
-  created.evicted_task_ids = evict_beyond(**tasks, kMaxTasks);
+  {
+    auto tasks = tasks_.lock();
+    if (!tasks) {
+      log_poisoned(kTaskLockPoisoned);
+      return created;
+    }
+    (*tasks)->push_back(std::move(task));
+    // Runs after the append, so the new task counts: the 21st pushes out one finished, unpinned task
+    // if there is one. The new task is Running and cannot be evicted itself.
+    created.evicted_task_ids = evict_beyond(**tasks, kMaxTasks);
+  }
+  // A finished task can have been acknowledged after its last mark, so eviction has to forget it too.
+  forget_acknowledged(acknowledged_, created.evicted_task_ids);
   return created;
 }
 
@@ -358,25 +402,36 @@
 // Removes the task whatever its status, running or pinned included. A mark that arrives afterwards
 // finds no task and answers nothing. True means that something was removed.
 bool InMemoryHelpMeDoTaskManager::clear(std::string_view task_id) {
-  auto tasks = tasks_.lock();
-  if (!tasks) {
-    log_poisoned(kTaskLockPoisoned);
-    return false;
-  }
-  return std::erase_if(**tasks, [task_id](const HelpMeDoTask& task) { return task.task_id == task_id; }) > 0;
+  std::vector<std::string> removed;
+  {
+    auto tasks = tasks_.lock();
+    if (!tasks) {
+      log_poisoned(kTaskLockPoisoned);
+      return false;
+    }
+    removed = remove_where(**tasks, [task_id](const HelpMeDoTask& task) { return task.task_id == task_id; });
+  }
+  // An unknown id leaves `removed` empty, and the acknowledgements are then left alone.
+  forget_acknowledged(acknowledged_, removed);
+  return !removed.empty();
 }
 
 std::size_t InMemoryHelpMeDoTaskManager::clear_completed() {
-  auto tasks = tasks_.lock();
-  if (!tasks) {
-    log_poisoned(kTaskLockPoisoned);
-    return 0;
-  }
-  // Takes cancelled and failed tasks along with the answered ones and returns how many went;
-  // pinned tasks stay.
-  return std::erase_if(**tasks, [](const HelpMeDoTask& task) {
-    return task.status != HelpMeDoTaskStatus::Running && !task.pinned;
-  });
+  std::vector<std::string> removed;
+  {
+    auto tasks = tasks_.lock();
+    if (!tasks) {
+      log_poisoned(kTaskLockPoisoned);
+      return 0;
+    }
+    // Takes cancelled and failed tasks along with the answered ones; pinned tasks stay and keep
+    // their acknowledgement.
+    removed = remove_where(**tasks, [](const HelpMeDoTask& task) {
+      return task.status != HelpMeDoTaskStatus::Running && !task.pinned;
+    });
+  }
+  forget_acknowledged(acknowledged_, removed);
+  return removed.size();
 }
 
 std::vector<HelpMeDoTask> InMemoryHelpMeDoTaskManager::snapshot() const {
@@ -415,7 +470,9 @@
   return counters;
 }
 
-// The id is not checked against the task list, and acknowledging it twice has no further effect.
+// The id is not checked against the task list, and acknowledging it twice has no further effect. An
+// id acknowledged only after its task was removed stays until `clear_agent_acknowledged` is called
+// for it.
 void InMemoryHelpMeDoTaskManager::mark_agent_acknowledged(std::string_view task_id) {
   if (auto acknowledged = acknowledged_.lock()) {
     (*acknowledged)->emplace(task_id);
@@ -435,16 +492,7 @@
 }
 
 void InMemoryHelpMeDoTaskManager::clear_agent_acknowledged(std::string_view task_id) {
-  auto acknowledged = acknowledged_.lock();
-  if (!acknowledged) {
-    log_poisoned(kAckLockPoisoned);
-    return;
-  }
-  // The set's `std::less<>` lets `find` take the view without building a string. An id that was
-  // never acknowledged is simply passed over.
-  if (const auto found = (*acknowledged)->find(task_id); found != (*acknowledged)->end()) {
-    (*acknowledged)->erase(found);
-  }
+  forget_acknowledged(acknowledged_, std::array{task_id});
 }
 
 }  // namespace talvoro::core
